The Minesweeper stand-in records clicks, but its board never changes. A test can check which clicks arrive, but not whether they would win the game, and the helper always reads the same untouched cells. Add a `--play` option that makes clicks act on the board in memory. A left click opens a covered cell, spreading from cells with no mines around them, and a right press sets or clears a flag. The log should say `won` or `lost` when the game ends, and show the board as `row` lines before each `mark`. Runs without `--play` must behave as they do now.

The event loop does one thing with a mouse event: it writes `down` or `up` with the button and the client coordinates, and then flushes the log. Nothing in that branch touches the board, so the cell bytes in the data page keep their starting values however many clicks arrive. For a click recorder that is enough, but it is a thin imitation of a game.

The gap matters because the bytes are what the helper acts on. The program's own layout header says that the helper acts on 0x8F for a covered mine and 0x0F for a covered safe cell, and that it never left-clicks any other byte. If the helper reads the board again between clicks, it sees here a position that a real game would never show, because a cell it has just opened still reads as covered. A test also has to work out from raw coordinates whether the sequence would have finished the game.

I make this an option instead of the new default. Existing tests probably compare the log with exact lines, and some may depend on the board staying still. An extra `won` line or a changed cell could break them. With `playing` false, the loop writes the same `down`, `up` and `mark` lines in the same order. Today the word `--play` falls through to `rows.push_back(arg)` and is taken as a board row, so no sensible caller can be passing it.

Another approach would be to leave the program alone and replay the log against the board inside each test. That would give a verdict at the end, but the memory would still be frozen while the helper runs, and the memory is the half of the imitation that is missing. The state already lives in the data page, so the rules belong next to it. I also keep no second copy of the board: `PlayedGame` reads and writes the cells through `CellAddress`, so what it decides on is what the helper reads.

Finding the cell under a click reverses the geometry in the layout header: cells of 16 pixels, a 12-pixel margin on the left and a 55-pixel strip above. Integer division in C++ rounds towards zero, so a click a few pixels left of the board would land in column 0 if I only divided. `CellAt` therefore returns `kNoCell` for anything left of the margin or inside the strip, and `OnBoard` rejects points past the right or bottom edge.

The two buttons act at different moments. A flag changes on the right press. A left click opens a cell on release, and only if the press was over the same cell, so the stand-in checks that the helper sends a matched pair. A release without a press, or one that ends on another cell, is still logged but opens nothing.

Opening spreads with an explicit stack of cells instead of recursion. A cell popped from the stack is handled only if it still reads as `kCoveredSafe`, which stops repeated work and leaves flagged cells closed. It also removes the need for a bounds check, because the board is surrounded by border bytes of 0x10, and these match neither the covered safe value nor either mine value. Each opened cell gets 0x40 plus its number of neighbouring mines, the encoding that `CellByte` already uses for the digits.

Take the rows `*..` and `...`, with a left press and release at client point 52, 79. That point is row 1, column 2. Today the log gets `down 1 52 79` and `up 1 52 79`, and all five safe cells stay 0x0F. With `--play` the same two lines appear, and the cell becomes 0x40 because it has no mine around it. The opening spreads to the rest of the two right-hand columns, and a mark then writes `row *10`, `row .10` and `mark`.

The game is not over at that point, because the cell at row 1, column 0 touches the mine and no opened zero reaches it. A second click at 20, 79 opens it as 0x41, and `won` follows the `up` line. If the second click goes to 20, 63 instead, it hits the mine and the log says `lost`. In the present program neither click leads to any verdict.

Winning means that no safe cell is still closed. A wrongly flagged cell, 0x0E, is a safe cell too, so the check counts it along with 0x0F; otherwise a board with a wrong flag could be reported as won too early. Flags on mines play no part in winning. After either outcome `over_` makes later clicks leave the board alone, while the loop goes on logging them, so a test can still notice a helper that clicks too much.

When a mine is opened I leave its byte at 0x8F. Inventing a value for an exploded mine would put a byte in memory that the row characters cannot express, and the `lost` line already carries the information. Question marks and clicks on opened numbers are left out for the same reason: the row notation has no sign for the former, and the helper never left-clicks an opened cell. The comment at the top says what the option does, so a test author need not guess.

Printing the board needs the reverse of `CellByte`. To keep the two directions in step I name the flagged and opened values once and use them, with the header's `kCoveredMine` and `kCoveredSafe`, in both `CellByte` and the new `CellChar`. The values that `CellByte` returns do not change. The rows go out just before `mark`, so a test that waits for `mark` already has the whole board when it sees it.

The order inside the loop also matters. The move is applied after the `down` or `up` line is written but before the flush. The outcome therefore follows the click that caused it, and by the time the loop flushes that click to the log, the cells in memory have their new values. A test that waits for an `up` line can then expect the board to be up to date.

Tests should pin down the two-row example with its exact log, the win after the second click and the loss on the mine. Further cases worth having are a flagged cell that a left click does not open, a second right press that brings the covered byte back, and a press and release over different cells. One run without the option should confirm that the log holds only click lines and `mark`.

@@ -5,7 +5,7 @@
 // release it gets, in client coordinates, to a log.
 //
 //   fake_winmine --version 2000|xp --log FILE [--title T] [--program NAME]
-//                [--difficulty N] [--mines N] ROW...
+//                [--difficulty N] [--mines N] [--play] ROW...
 //
 // Each ROW is one row of the board: '*' a covered mine (0x8F), '.' a covered
 // safe cell (0x0F), 'F' a flagged mine (0x8E), 'f' a wrongly flagged cell
@@ -14,6 +14,13 @@
 // program, as Wine does with the programs it runs. "ready" and the window's id on standard
 // output say the window is up; a client message VELUNDO_FAKE_MARK makes it log "mark", which tells
 // a test that every earlier click has arrived.
+//
+// With --play the clicks also change the board in memory: a left click opens a
+// covered cell, and the cells around it if none of them is a mine; a right
+// press sets or clears a flag. The log says "won" once every safe cell is open
+// and "lost" when a mine is opened (its byte stays as it is); later clicks are
+// logged but change nothing. Before each "mark" the log gets the board, one
+// "row ..." line for each row, in the characters above.
 
 #include "tools/minesweeper/game_layout.h"
 
@@ -48,15 +55,31 @@
     std::exit(2);
 }
 
+// Cell bytes besides the covered ones; an opened cell adds its number.
+constexpr std::uint8_t kFlaggedMine = 0x8E;
+constexpr std::uint8_t kFlaggedSafe = 0x0E;
+constexpr std::uint8_t kOpened = 0x40;
+
+// The reverse of CellByte.
+char CellChar(std::uint8_t byte) {
+    switch (byte) {
+    case kCoveredMine: return '*';
+    case kCoveredSafe: return '.';
+    case kFlaggedMine: return 'F';
+    case kFlaggedSafe: return 'f';
+    default: return static_cast<char>('0' + (byte - kOpened));
+    }
+}
+
 std::uint8_t CellByte(char c) {
     switch (c) {
-    case '*': return 0x8F;
-    case '.': return 0x0F;
-    case 'F': return 0x8E;
-    case 'f': return 0x0E;
+    case '*': return kCoveredMine;
+    case '.': return kCoveredSafe;
+    case 'F': return kFlaggedMine;
+    case 'f': return kFlaggedSafe;
     default:
         if (c >= '0' && c <= '8')
-            return static_cast<std::uint8_t>(0x40 + (c - '0'));
+            return static_cast<std::uint8_t>(kOpened + (c - '0'));
         Fail(std::string("unknown cell '") + c + "'");
     }
 }
@@ -94,6 +117,137 @@
             PutByte(CellAddress(at, row, column), CellByte(rows[row][column]));
     }
 }
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The game as --play runs it. The board in memory is its only state of the
+// cells, so the helper reads just what the clicks have made of it.
+class PlayedGame {
+public:
+    PlayedGame(const GameAddresses& at, int height, int width, FILE* log)
+        : at_(at), height_(height), width_(width), log_(log) {}
+
+    void Press(unsigned button, int x, int y) {
+        const Cell cell = CellAt(x, y);
+        if (button == Button1)
+            held_ = cell;
+        else if (button == Button3 && !over_ && OnBoard(cell))
+            ToggleFlag(cell);
+    }
+
+    // A left click counts only when it ends on the cell where it began.
+    void Release(unsigned button, int x, int y) {
+        if (button != Button1)
+            return;
+        const Cell cell = CellAt(x, y);
+        const bool same = cell.row == held_.row && cell.column == held_.column;
+        held_ = kNoCell;
+        if (same && !over_ && OnBoard(cell))
+            Open(cell);
+    }
+
+    void WriteBoard() const {
+        for (int row = 0; row < height_; ++row) {
+            std::fputs("row ", log_);
+            for (int column = 0; column < width_; ++column)
+                std::fputc(CellChar(ByteAt({row, column})), log_);
+            std::fputc('\n', log_);
+        }
+    }
+
+private:
+    static constexpr Cell kNoCell{-1, -1};
+    // Where the cells are in the client area; see GameClientSize.
+    static constexpr int kCellSize = 16;
+    static constexpr int kLeftMargin = 12;
+    static constexpr int kTopStrip = 55;
+
+    static Cell CellAt(int x, int y) {
+        if (x < kLeftMargin || y < kTopStrip)
+            return kNoCell;
+        return {(y - kTopStrip) / kCellSize, (x - kLeftMargin) / kCellSize};
+    }
+
+    bool OnBoard(Cell cell) const {
+        return cell.row >= 0 && cell.row < height_ && cell.column >= 0 && cell.column < width_;
+    }
+
+    std::uint8_t ByteAt(Cell cell) const {
+        return *reinterpret_cast<const std::uint8_t*>(
+            static_cast<std::uintptr_t>(CellAddress(at_, cell.row, cell.column)));
+    }
+
+    void SetByte(Cell cell, std::uint8_t value) {
+        PutByte(CellAddress(at_, cell.row, cell.column), value);
+    }
+
+    void ToggleFlag(Cell cell) {
+        switch (ByteAt(cell)) {
+        case kCoveredMine: SetByte(cell, kFlaggedMine); break;
+        case kCoveredSafe: SetByte(cell, kFlaggedSafe); break;
+        case kFlaggedMine: SetByte(cell, kCoveredMine); break;
+        case kFlaggedSafe: SetByte(cell, kCoveredSafe); break;
+        default: break;
+        }
+    }
+
+    void Open(Cell first) {
+        if (ByteAt(first) == kCoveredMine) {
+            End("lost");
+            return;
+        }
+        if (ByteAt(first) != kCoveredSafe)
+            return;
+        std::vector<Cell> waiting{first};
+        while (!waiting.empty()) {
+            const Cell cell = waiting.back();
+            waiting.pop_back();
+            // Also passes over the border, whose bytes are no cell's.
+            if (ByteAt(cell) != kCoveredSafe)
+                continue;
+            int mines = 0;
+            std::vector<Cell> around;
+            for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+                for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
+                    const std::uint8_t byte = ByteAt({row, column});
+                    mines += byte == kCoveredMine || byte == kFlaggedMine;
+                    around.push_back({row, column});
+                }
+            }
+            SetByte(cell, static_cast<std::uint8_t>(kOpened + mines));
+            if (mines == 0)
+                waiting.insert(waiting.end(), around.begin(), around.end());
+        }
+        if (AllSafeOpen())
+            End("won");
+    }
+
+    bool AllSafeOpen() const {
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                const std::uint8_t byte = ByteAt({row, column});
+                if (byte == kCoveredSafe || byte == kFlaggedSafe)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void End(const char* outcome) {
+        over_ = true;
+        std::fprintf(log_, "%s\n", outcome);
+    }
+
+    GameAddresses at_;
+    int height_;
+    int width_;
+    FILE* log_;
+    Cell held_ = kNoCell;  // where the left button went down
+    bool over_ = false;
+};
 
 Window ShowWindow(Display* display, const std::string& title, const std::string& program,
                   int width, int height) {
@@ -131,6 +285,7 @@
     std::string logPath;
     int difficulty = 3;
     int mines = -1;
+    bool playing = false;
     std::vector<std::string> rows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -147,6 +302,8 @@
             difficulty = std::atoi(argv[++i]);
         else if (arg == "--mines" && hasValue)
             mines = std::atoi(argv[++i]);
+        else if (arg == "--play")
+            playing = true;
         else
             rows.push_back(arg);
     }
@@ -171,6 +328,7 @@
     const ClientSize client = GameClientSize(width, static_cast<int>(rows.size()));
     const Window window = ShowWindow(display, title, program, client.width, client.height);
     const Atom mark = XInternAtom(display, "VELUNDO_FAKE_MARK", False);
+    PlayedGame played(AddressesFor(game), static_cast<int>(rows.size()), width, log);
     std::printf("ready %lu\n", window);
     std::fflush(stdout);
 
@@ -180,8 +338,16 @@
         if (event.type == ButtonPress || event.type == ButtonRelease) {
             std::fprintf(log, "%s %u %d %d\n", event.type == ButtonPress ? "down" : "up",
                          event.xbutton.button, event.xbutton.x, event.xbutton.y - kMenuHeight);
+            // Before the flush, so that a click in the log has changed the board.
+            if (playing && event.type == ButtonPress)
+                played.Press(event.xbutton.button, event.xbutton.x, event.xbutton.y - kMenuHeight);
+            else if (playing)
+                played.Release(event.xbutton.button, event.xbutton.x,
+                               event.xbutton.y - kMenuHeight);
             std::fflush(log);
         } else if (event.type == ClientMessage && event.xclient.message_type == mark) {
+            if (playing)
+                played.WriteBoard();
             std::fprintf(log, "mark\n");
             std::fflush(log);
         }
